The invoice template designer tests say little about when a field's width reaches the database. Pressing "Seteaza" in configure mode should store a missing width at once. A width the template already has, even a stored 0, should wait for the save. Today a missing width and a stored 0 look the same to the checks, and no test starts from a template with a stored width. Please cover both situations, show that saving one template leaves another one's values alone, and show that "Seteaza" stores no property while a new template is being designed.

The designer treats widths differently from positions. For a field such as `cumparatorQRL`, "Seteaza" in configure mode inserts the "Width" row straight away when the chosen template lacks it, while the left and the top wait for the save. The store operation behind this is documented as adding a property only when the template lacks it and otherwise writing nothing. That gives two situations, and the present tests only exercise the first.

The opening test seeds template B with a left of 0 and a top of 33 and gives it no width. It checks that `stocat` returns 0 for "Width", sets 180, and checks that `stocat` returns 180. That proves an immediate write, but it does not prove that the write depends on the row being absent. A designer that overwrote the stored width on every "Seteaza" would pass the same checks.

The first check is also weaker than it looks. `stocat` reads a property without a row as 0, and its comment says that the value alone cannot tell a missing row from a stored 0. So the 0 before "Seteaza" does not establish the precondition that the case relies on, namely that there is no "Width" row.

I want a direct answer to whether the row exists. `TtiparireSabloane::existaProprietate` already gives it for a template, a field and a property, so a thin fixture helper, `areRand`, is enough. I could count rows through SQL as `randuri` does, but the store class has the exact question as an operation, and using it keeps the helper in line with `stocat`, which also goes through that class. I leave `stocat` itself alone, because reading a missing row as 0 is the store's documented behaviour.

The second situation needs templates that already hold widths, which means several more seeded rows. The present inserts take three lines per property and repeat the table, the report name and the column names. Before I multiply them I move them into a fixture helper, `stocheaza`, which takes the template, the field, the property and the value. The opening test then seeds the same two rows in two short calls. The helper takes an integer, since every seeded value is a whole number of pixels.

In the opening test I keep the existing checks and surround them with stronger ones. Before "Seteaza", `areRand` has to be false for the width. Afterwards the template has to hold exactly three rows: the two seeded positions and the new width. I also check that the stored top is still 33, because the existing message says that x and y both wait for the save while only x is checked there.

The new test seeds B and C identically: `cumparatorQRL` at 10 and 33 with width 150, and `denprodQRE` with a stored width of 0. It opens the designer with A, B and C present, the same three names that lead the opening test to B, and asserts that B is selected before it goes on. I use an assertion there because every later expectation would be meaningless on another template.

The values show what the new test distinguishes. With width 150 stored, "Seteaza" with 420, 45 and 200 should leave the database at 10, 33 and 150, while the tooltip reads "(420, 45, 200)". After the save the stored values should be 420, 45 and 200. A designer that wrote an existing width at once would give 200 before the save and fail. In the opening test the width goes from no row to 180, and an overwriting designer gives that same 180.

The stored 0 is the edge case where the two meanings of 0 separate. For `denprodQRE`, `stocat` gives 0 and `areRand` gives true, so "Seteaza" with width 300 should leave the 0 in place until the save. If the designer decided by value instead of by the presence of the row, it would try to add 300 at once. The test therefore checks both the existence and the value before it presses "Seteaza", and the value again afterwards.

Template C serves as a control. It has the same fields and the same values as B, so a write that ignored the template's id would change it. I check its values after "Seteaza" and again after the save, and I check that it still holds its four rows. I do not check how many rows B has after the save. B lacks rows for most fields, and what the save does with those is a separate question that this test has no need to answer.

The new-template mode has a gap of the same kind. That test sets a width of 300 on `denProdLL` and several positions, then saves, and looks at the rows only after the save. Since no template is chosen in that mode, "Seteaza" has nowhere to put a missing width and should write nothing. I check that the property table is still empty just before the save. The only other template in that test is created without properties, so a total count of 0 also shows that nothing went to it by mistake.

Everything here drives the designer through calls the tests already make, and the save is scripted with the same "Salvare realizata!" message as the others. I put that script in its own block and verify it there, so a missing message is reported at the save itself. I considered calling the store operation for missing properties directly, which would be shorter, but it would not show that the designer uses it at the right moment. The seeding has to happen before `deschide()`, because the designer loads the stored values of the template it selects when it opens, and the comment on `stocheaza` says so.

@@ -40,6 +40,15 @@
         return company.insertRow("sablonraport", {{"tipdoc", "F"}, {"denumiresablon", nume}, {"activ", activ}},
                                  "idsablon")
             .toInt();
+    }
+
+    // Stores one property of an invoice field in a template, as an earlier save would have left it.
+    // Has to come before deschide(), which loads the stored values of the template it selects.
+    void stocheaza(int id, const char *camp, const char *proprietate, int valoare)
+    {
+        company.insertRow("setariproprietati", {{"idsablon", id}, {"numeraport", "rapFactServ2007FM"},
+                                                {"dencamp", camp}, {"proprietate", proprietate},
+                                                {"valoare", valoare}});
     }
 
     TsablonFactFM *deschide()
@@ -74,6 +83,12 @@
         return company.scalar(QStringLiteral("SELECT count(*) FROM setariproprietati WHERE idsablon = %1").arg(id)).toInt();
     }
 
+    // Whether the template has a row for the property at all, whatever its value.
+    bool areRand(int id, const char *camp, const char *proprietate)
+    {
+        return TtiparireSabloane::existaProprietate(id, camp, proprietate);
+    }
+
     // A property without a row reads as 0, so this value alone cannot tell a missing row from a
     // stored 0.
     double stocat(int id, const char *camp, const char *proprietate)
@@ -99,12 +114,8 @@
     // It has the same document type as the other three, so only its name can keep it out of the
     // list.
     sablon("SIGLAFACTURA");
-    company.insertRow("setariproprietati", {{"idsablon", b}, {"numeraport", "rapFactServ2007FM"},
-                                            {"dencamp", "cumparatorQRL"}, {"proprietate", "PozitionareStanga"},
-                                            {"valoare", 0}});
-    company.insertRow("setariproprietati", {{"idsablon", b}, {"numeraport", "rapFactServ2007FM"},
-                                            {"dencamp", "cumparatorQRL"}, {"proprietate", "PozitionareSus"},
-                                            {"valoare", 33}});
+    stocheaza(b, "cumparatorQRL", "PozitionareStanga", 0);
+    stocheaza(b, "cumparatorQRL", "PozitionareSus", 33);
     deschide();
     EXPECT_TRUE(w->configRB->isChecked());
     EXPECT_EQ(w->sablonDBLCB->keyValue().toInt(), b);
@@ -142,9 +153,13 @@
     EXPECT_EQ(w->Label4->text(), "Inaltime subsol");
 
     // "Seteaza" for a field with a width adds the template's missing "Width" row at once.
+    EXPECT_FALSE(areRand(b, "cumparatorQRL", "Width")) << "missing, not a stored 0";
     EXPECT_EQ(stocat(b, "cumparatorQRL", "Width"), 0);
     seteaza("cumparatorLL", "500", "40", "180");
     EXPECT_EQ(stocat(b, "cumparatorQRL", "Width"), 180);
+    // The two rows stored above and the new width.
+    EXPECT_EQ(randuri(b), 3);
+    EXPECT_EQ(stocat(b, "cumparatorQRL", "PozitionareSus"), 33);
     EXPECT_EQ(stocat(b, "cumparatorQRL", "PozitionareStanga"), 0) << "x and y wait for the save";
     // The tooltip shows x, y and width as just set, while the stored left is still 0.
     EXPECT_EQ(cumparator->camp->toolTip(), "(500, 40, 180)");
@@ -156,6 +171,53 @@
     w->campClick("emitentLL");
     dialogs.verify();
     Q_UNUSED(a);
+}
+
+// "Seteaza" adds only a missing "Width" row at once. A width that the template already has waits
+// for the save like the positions do, and a stored 0 counts as one that it has.
+TEST_F(SablonFactTest, LatimeaDejaStocataAsteaptaSalvarea)
+{
+    sablon("A");
+    const int b = sablon("B");
+    const int c = sablon("C");
+    // Both templates get the same rows, so a write to the wrong template shows up in C.
+    for (int id : {b, c}) {
+        stocheaza(id, "cumparatorQRL", "PozitionareStanga", 10);
+        stocheaza(id, "cumparatorQRL", "PozitionareSus", 33);
+        stocheaza(id, "cumparatorQRL", "Width", 150);
+        stocheaza(id, "denprodQRE", "Width", 0);
+    }
+    deschide();
+    ASSERT_EQ(w->sablonDBLCB->keyValue().toInt(), b);
+    EXPECT_TRUE(areRand(b, "denprodQRE", "Width"));
+    EXPECT_EQ(stocat(b, "denprodQRE", "Width"), 0);
+
+    seteaza("cumparatorLL", "420", "45", "200");
+    seteaza("denProdLL", "60", "2", "300");
+    EXPECT_EQ(w->rand("cumparatorQRL")->camp->toolTip(), "(420, 45, 200)");
+    for (int id : {b, c}) {
+        EXPECT_EQ(stocat(id, "cumparatorQRL", "PozitionareStanga"), 10) << id;
+        EXPECT_EQ(stocat(id, "cumparatorQRL", "PozitionareSus"), 33) << id;
+        EXPECT_EQ(stocat(id, "cumparatorQRL", "Width"), 150) << id;
+        EXPECT_EQ(stocat(id, "denprodQRE", "Width"), 0) << id;
+    }
+
+    {
+        testsupport::ScriptedDialogs dialogs;
+        dialogs.expect("Salvare realizata!");
+        w->salveazaBBClick();
+        dialogs.verify();
+    }
+    EXPECT_EQ(stocat(b, "cumparatorQRL", "PozitionareStanga"), 420);
+    EXPECT_EQ(stocat(b, "cumparatorQRL", "PozitionareSus"), 45);
+    EXPECT_EQ(stocat(b, "cumparatorQRL", "Width"), 200);
+    EXPECT_EQ(stocat(b, "denprodQRE", "Width"), 300);
+    // The other template keeps its rows and their values.
+    EXPECT_EQ(randuri(c), 4);
+    EXPECT_EQ(stocat(c, "cumparatorQRL", "PozitionareStanga"), 10);
+    EXPECT_EQ(stocat(c, "cumparatorQRL", "PozitionareSus"), 33);
+    EXPECT_EQ(stocat(c, "cumparatorQRL", "Width"), 150);
+    EXPECT_EQ(stocat(c, "denprodQRE", "Width"), 0);
 }
 
 TEST_F(SablonFactTest, CaseteleAcceptaNumaiCifre)
@@ -215,6 +277,9 @@
     // under "PozitionareSus" like a field's top.
     seteaza("headerLL", "0", "250");
     seteaza("subsolLL", "0", "120");
+    // No template is chosen in this mode, so even the width set above has no row yet.
+    EXPECT_EQ(company.scalar("SELECT count(*) FROM setariproprietati").toInt(), 0)
+        << "a new template is written only by the save";
     {
         testsupport::ScriptedDialogs dialogs;
         dialogs.expect("Salvare realizata!");
